The pixel tests describe the same seven pixel forms in several places: a list to loop over, a second list with row sizes, a comparison chain for opacity, and another that decides which forms get a palette. Adding or changing a form means finding them all. Failure traces also give only the bit depth, so Indexed8 and Grey8 both show as 8. Please have the facts expected of each form stated once and used by all the per-form tests, and have traces name the form. Every existing check must stay with its present expected values.

The tests in this file work form by form, and what they know about a form is scattered. `kForms` lists the seven `PixelForm` values, `AFormHoldsItsOwnBytes` lists the same seven again beside their row sizes, the opacity test works out its expected flag from three comparisons, and `Fill` uses three more comparisons to decide whether to write a palette. Each piece is correct today, but none of them refers to the others.

The cost shows when a form is added or its meaning changes. A new entry in `kForms` would reach the three loops that use it, while the row-size test would silently go on covering the old seven, because it walks its own local array. The two comparison chains would also give the new form an answer by default: `Fill` would treat it as indexed and the opacity test would expect it to be transparent. Nothing would prompt the author to decide either question.

There is a second weakness in the traces. Every loop calls `SCOPED_TRACE(BitsPerPixel(form))`, and `BitsPerPixel` returns 8 for both `Indexed8` and `Grey8`. In the span test the assertion message adds a row and an x position but no form, so a failure at depth 8 does not say whether the palette path or the grey path went wrong. Those are different ways of turning a byte into a BGRA word, so this is exactly the distinction a reader needs first.

I want one table whose rows each hold a form, its name, the bytes of a row of `kWidth` pixels, whether its samples name palette entries, and whether the filled pattern is opaque. The name `kForms` can stay, since it is still the list of forms the tests loop over, and its element type becomes a small struct, `FormCase`. The table has to stand above `Fill`, because `Fill` needs the palette fact as well.

Row sizes and opacity stay as literal values instead of being computed. `RowBytes` in the header would give the row size directly, but `PixelBuffer` probably derives its stride from that same function, and a test that asks the code under test for its own expected value checks very little. Writing 5, 10, 19, 37, 37, 111 and 148 by hand keeps the expectation independent, just as the present local array does.

I also consider turning the loops into a value-parameterised test suite, which googletest supports and which would report each form separately. That would rename the tests and need a fixture and an instantiation, and the two checks that stand after the loops, the pixel-count limit and the unused palette entry, would have to move into tests of their own. A table keeps the four test names and the loops, so it removes the duplication with less disturbance.

For `Fill`, the cleanest change is to take the whole `FormCase` in place of a bare `PixelForm`. It can then ask `formCase.indexed` before writing the palette and switch on `formCase.form`. Testing whether `px.Palette()` is null would be shorter still, but it would make the helper trust the buffer to decide which forms are indexed. If `Allocate` ever failed to provide a palette for an indexed form, the helper would skip the fill quietly instead of exposing the fault.

Take `Indexed8` and `Grey8` as a worked example. Under the present lines both traces read 8, both row sizes are 37, `Fill` writes a palette for the first and not for the second, and the opacity test expects false for the first and true for the second. With the table the traces read "Indexed8" and "Grey8", while the row size of 37, the palette decision and the two opacity expectations come out the same.

`Indexed1` is the row that is easiest to get wrong. It is an indexed form, so it needs its palette, and yet it is expected to be opaque: a 1-bit sample can only name entries 0 and 1, so it never reaches the half-transparent entry 3. Its row therefore has both flags set to true and a row size of 5, because 37 bits end inside the fifth byte. `Indexed2` can name entry 3, so it has the palette flag set, the opacity flag clear, and 10 bytes for its 74 bits.

The comment that explains the opacity expectations belongs with the values it explains, so it moves out of the test and stands above the table. The field comments should say two things a reader cannot guess: that `rowBytes` is for a row of `kWidth` pixels, and why the name exists at all when the depth could be printed. The comment on `Fill` also has to change, since it speaks of a parameter called `form` that no longer exists.

No new check is needed, because the existing ones already pin down what must hold. The span and widening tests still compare each word with what `Fill` returns, the size test still checks `Stride()` and `SizeInBytes()` for all seven forms, and the opacity test still compares `image.opaque` with a fixed expectation. The order of the forms stays as it is in both present lists, so the loops visit them in the same sequence. What changes for someone running the tests is only the trace text on a failure.

Afterwards a new form needs one row in the table, and all four per-form loops pick it up. Its author has to think about row size, palette and opacity at that point, because the columns stand side by side. A form that is not indexed would still need its own case in the switch inside `Fill`, which is right, since how its samples are laid out is a fact the pattern writer has to spell out by hand.

@@ -21,19 +21,40 @@
 // Sample (x, y) of a pattern that gives each pixel a different value where the form allows.
 unsigned Sample(uint32_t x, uint32_t y, unsigned bits) { return (x * 7 + y * 13 + x / 5) & ((1u << bits) - 1); }
 
-// Fills a buffer of `form` with the pattern and returns the BGRA words it stands for,
+// One form and what the tests expect of it.
+struct FormCase {
+    PixelForm form;
+    const char* name;   // for the trace: the depth does not tell Indexed8 from Grey8
+    uint64_t rowBytes;  // the bytes of a row of kWidth pixels
+    bool indexed;       // its samples name palette entries
+    bool opaque;        // every alpha is 255 once Fill has written the pattern
+};
+
+// The pattern uses entry 3 (half transparent) at every depth of two bits or more, and the
+// BGRA pattern has alphas below 255; grey, RGB and 1-bit hold none.
+const FormCase kForms[] = {
+    {PixelForm::Indexed1, "Indexed1", 5, true, true},
+    {PixelForm::Indexed2, "Indexed2", 10, true, false},
+    {PixelForm::Indexed4, "Indexed4", 19, true, false},
+    {PixelForm::Indexed8, "Indexed8", 37, true, false},
+    {PixelForm::Grey8, "Grey8", 37, false, true},
+    {PixelForm::Rgb24, "Rgb24", 111, false, true},
+    {PixelForm::Bgra32, "Bgra32", 148, false, false},
+};
+
+// Fills a buffer of the case's form with the pattern and returns the BGRA words it stands for,
 // worked out from the form's description rather than by the accessor.
-std::vector<uint32_t> Fill(PixelBuffer& px, PixelForm form) {
-    EXPECT_EQ(px.Allocate(kWidth, kHeight, true, form), Status::Ok);
+std::vector<uint32_t> Fill(PixelBuffer& px, const FormCase& formCase) {
+    EXPECT_EQ(px.Allocate(kWidth, kHeight, true, formCase.form), Status::Ok);
     std::vector<uint32_t> expected(kWidth * kHeight);
-    const unsigned bits = BitsPerPixel(form);
-    if (form != PixelForm::Bgra32 && form != PixelForm::Rgb24 && form != PixelForm::Grey8)
+    const unsigned bits = BitsPerPixel(formCase.form);
+    if (formCase.indexed)
         for (unsigned i = 0; i < 256; ++i) px.Palette()[i] = Entry(i);
     for (uint32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = px.Bytes(y);
         for (uint32_t x = 0; x < kWidth; ++x) {
             uint32_t& want = expected[y * kWidth + x];
-            switch (form) {
+            switch (formCase.form) {
                 case PixelForm::Bgra32:
                     px.Row(y)[x] = want = 0x01000000u * (x * 31 + y) ^ (x * 0x010203u + y * 0x30201u);
                     break;
@@ -57,14 +78,11 @@
     return expected;
 }
 
-const PixelForm kForms[] = {PixelForm::Indexed1, PixelForm::Indexed2, PixelForm::Indexed4, PixelForm::Indexed8,
-                            PixelForm::Grey8,    PixelForm::Rgb24,    PixelForm::Bgra32};
-
 TEST(Pixels, EverySpanOfEveryFormWidensToItsBgraWords) {
-    for (PixelForm form : kForms) {
-        SCOPED_TRACE(BitsPerPixel(form));
+    for (const FormCase& formCase : kForms) {
+        SCOPED_TRACE(formCase.name);
         PixelBuffer px;
-        const std::vector<uint32_t> expected = Fill(px, form);
+        const std::vector<uint32_t> expected = Fill(px, formCase);
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x0 = 0; x0 < kWidth; ++x0)
                 for (uint32_t count = 1; x0 + count <= kWidth; ++count) {
@@ -77,10 +95,10 @@
 }
 
 TEST(Pixels, WidenGivesTheSameWordsAsTheAccessor) {
-    for (PixelForm form : kForms) {
-        SCOPED_TRACE(BitsPerPixel(form));
+    for (const FormCase& formCase : kForms) {
+        SCOPED_TRACE(formCase.name);
         PixelBuffer px;
-        const std::vector<uint32_t> expected = Fill(px, form);
+        const std::vector<uint32_t> expected = Fill(px, formCase);
         ASSERT_EQ(px.Widen(), Status::Ok);
         EXPECT_EQ(px.Form(), PixelForm::Bgra32);
         EXPECT_EQ(px.Stride(), kWidth * 4);
@@ -90,18 +108,12 @@
 }
 
 TEST(Pixels, AFormHoldsItsOwnBytes) {
-    const struct {
-        PixelForm form;
-        uint64_t rowBytes;
-    } rows[] = {{PixelForm::Indexed1, 5},  {PixelForm::Indexed2, 10}, {PixelForm::Indexed4, 19},
-                {PixelForm::Indexed8, 37}, {PixelForm::Grey8, 37},    {PixelForm::Rgb24, 111},
-                {PixelForm::Bgra32, 148}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(BitsPerPixel(row.form));
+    for (const FormCase& formCase : kForms) {
+        SCOPED_TRACE(formCase.name);
         PixelBuffer px;
-        ASSERT_EQ(px.Allocate(kWidth, kHeight, true, row.form), Status::Ok);
-        EXPECT_EQ(px.Stride(), row.rowBytes);
-        EXPECT_EQ(px.SizeInBytes(), row.rowBytes * kHeight);
+        ASSERT_EQ(px.Allocate(kWidth, kHeight, true, formCase.form), Status::Ok);
+        EXPECT_EQ(px.Stride(), formCase.rowBytes);
+        EXPECT_EQ(px.SizeInBytes(), formCase.rowBytes * kHeight);
     }
     PixelBuffer huge;
     EXPECT_EQ(huge.Allocate(uint64_t{1} << 15, (uint64_t{1} << 15) + 1, false, PixelForm::Indexed1),
@@ -110,15 +122,12 @@
 }
 
 TEST(Pixels, TheOpacityCheckSeesEachFormsAlpha) {
-    for (PixelForm form : kForms) {
-        SCOPED_TRACE(BitsPerPixel(form));
+    for (const FormCase& formCase : kForms) {
+        SCOPED_TRACE(formCase.name);
         Image image;
-        Fill(image.pixels, form);
+        Fill(image.pixels, formCase);
         image.UpdateOpaque();
-        // The pattern uses entry 3 (half transparent) at every depth of two bits or more,
-        // and the BGRA pattern has alphas below 255; grey, RGB and 1-bit hold none.
-        const bool opaque = form == PixelForm::Grey8 || form == PixelForm::Rgb24 || form == PixelForm::Indexed1;
-        EXPECT_EQ(image.opaque, opaque);
+        EXPECT_EQ(image.opaque, formCase.opaque);
     }
     Image unused;  // a transparent palette entry no pixel names does not make the picture transparent
     ASSERT_EQ(unused.pixels.Allocate(4, 1, true, PixelForm::Indexed8), Status::Ok);
